The look-up tests exercise only the form that reads both data files. The form that takes an affix table loaded once has no check here, although whole-file checking probably rests on it. Also unchecked are words ended by a delimiter kept as typed, the number test called directly, a look-up with no console to report to, and a verdict handed to velmo in place of the dictionary scan. Please extend these tests so that both forms must agree on the root and on the word they leave behind, and so that those cases are pinned. No existing check may be loosened.

The fixture method `run` opens the data directory, copies the typed bytes into `slovo` and calls the five-argument `lookup` with `st.fd`, `st.fs`, `kFullRules` and a `VirtualConsole`. So each word that goes through `run` is judged by the stream form under one fixed set of rules. `checker/lookup.h` also declares a three-argument `lookup`, which takes an `AffixTable` and promises the same word and root with `found` left false. Nothing in the fixture calls that overload.

This matters because the two forms carry one contract between them. If the table form cut the word at a different byte, or forgot to put the zero byte over the delimiter, a word could be judged one way while being typed and another way when its verdict comes from somewhere else. `CheckerState::judge` exists for checking a whole file, so the table form is probably what stands behind it.

The cheapest strong check is to make `run` itself compare the two forms. After the stream look-up it loads a table from a freshly opened `spec.dat`, looks the same typed bytes up with it, and compares `looked_up`, the root and the remaining `slovo`. The cases that already go through `run` then cover the table form too, including the overlong token, the empty word, the early line feed and the thirty letters without a delimiter. A separate copy of those word lists would drift from the first.

The comparison must not demand equal `found` values, because the header says that the table form gives no verdict. It therefore expects false even where the stream form says true. Roots are compared through `str`, which stops at the zero byte or line feed, since the bytes after a text's end are not part of the root. `slovo` is compared as a whole array, because the bytes after the delimiter must survive.

Take "cats more" with a dictionary holding "cat". Today the stream form must report found, root "cat" and `slovo` equal to "cats", a zero byte and "more", and nothing is asked of the table form. With the comparison in place, the table form must also be looked up, give "cat" and leave those same thirty bytes, while its `found` stays false.

Since the table form leaves the verdict to its caller, the number rule needs a check of its own. The dictionary in the numbers test holds only "cat", so a word there can be found only because its root or the whole word is a number. I can therefore require that `is_number` on the root or on `slovo` equals the expected `found`. For "1999s " the root is the number, and for "x1 " neither text is.

I also want `is_number` tested directly, because the route through `lookup` never hands it a text that ends in a line feed. The useful inputs are digits followed by a terminator and more bytes, which count as a number, and an empty text, which does not. The characters '/' and ':' sit just below '0' and just above '9', so they catch a range check that is off by one. I keep the longest case at 29 digits, which still leaves room for the terminator.

The rules are the next gap. `kFullRules` has `delimiter_as_space` set, so only a space ends the word in `slovo`, and the fixture offers no other choice. Under rules that keep the delimiter as typed, any listed delimiter must end it. I give `run` a rules parameter that defaults to `kFullRules`, so its present calls keep their meaning, and I derive the second set by copying `kFullRules` and clearing that one flag. Taking the basic program's own rules would bring in its analysis differences, which are not the subject here.

The contrast shows in "cats.more". With the delimiter kept as typed, the full stop ends the word, the root is "cat" and `slovo` becomes "cats", a zero byte and "more". Under `kFullRules`, "cats.more " is one word up to the space. It is looked up, it is not found among "cat", and its full stop stays where it is. For `ends_word` itself I can try all 256 byte values against both sets, which includes the zero byte and the line feed.

For words that are not looked up, the two tests check the flags and that `slovo` is untouched, but they say nothing about `koren`. The header promises zeros there. A caller that compared a stale root with an index could accept a word that was never finished, so both tests now expect an all-zero `Text`.

A table is worth having because it outlives a word, and the rewind test already shows the contrast. With the affix file a pipe, the first "cats" gets the root "cat" and the second keeps "cats", because the affixes are used up. I load one table from such a pipe and look up several words in a row, "cats" twice among them, and expect "cat" both times. A word broken by a line feed sits in the middle, to show that it does not disturb the next one.

The rewind test passes a console to each of its look-ups, so the null `report` that the header allows is not tried there. I open a second pair of streams for each case and run the same steps on it with `nullptr`, expecting the same `found`, root and `slovo`. A second pair is necessary, because a pipe consumed by the first look-up would change the answer of the next. I do not capture the process's own standard error, so this pins the work and the absence of a crash, not the silence.

The last gap is `velmo` with `judge` set. I give it two unread pipes and a judge that uses the table form and accepts only the root "dog", while the dictionary pipe holds "cat". The disagreement is deliberate: if `velmo` scanned the file after all, the first "dogs" would not be found. Starting from zero, `count` should go to -1 for "dogs", to 3 for "cats", stay at 3 for a word that is not looked up, and drop to 2 for "dogs" again.

In that same test the unread byte counts of both pipes must stay at their full sizes after each word, and the error stream must stay empty, since a rewind of a pipe would be reported there. The existing `ProbedPipe` gives those counts even after its `TokenFile` has moved into the state, because the probe is a descriptor of its own. I leave the return value and the red rewrite alone here, as neither depends on who gave the verdict. All of this is test code, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The look-up decision without a console, and velmo's reports and counter.
+// The look-up decision from the two files and from an affix table loaded once, and velmo's
+// reports, counter and judge.
 #include "checker/lookup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/affix_table.h"
 #include "checker/checker.h"
 #include "tests/checker/checker_fixture.h"
 
@@ -42,6 +44,20 @@
   return TokenFile(p[0]);
 }
 
+// The affix table read from fs, which is not needed afterwards.
+AffixTable table_of(TokenFile fs) {
+  AffixTable table;
+  table.load(fs);
+  return table;
+}
+
+// The full rules, but with the delimiter left in slovo as it was typed.
+constexpr Rules kept_as_typed() {
+  Rules rules = kFullRules;
+  rules.delimiter_as_space = false;
+  return rules;
+}
+
 struct Case {
   std::string word;  // typed, with its delimiter
   bool found;
@@ -49,15 +65,30 @@
 
 class Lookups : public testing::Test {
  protected:
-  Lookup run(const DataDir& dir, std::string_view typed) {
+  // Looks typed up in dir's files, and checks that their affix table alone gives the same root
+  // and leaves the same slovo.
+  Lookup run(const DataDir& dir, std::string_view typed, const Rules& rules = kFullRules) {
     CheckerState st = dir.open();
     slovo = text(typed);
     VirtualConsole con;
-    const Lookup res = lookup(slovo, st.fd, st.fs, kFullRules, &con);
+    const Lookup res = lookup(slovo, st.fd, st.fs, rules, &con);
     EXPECT_EQ(con.stderr_bytes(), "") << "files are rewound without a report";
+    expect_same_from_table(dir, typed, rules, res);
     return res;
   }
   Text slovo{};
+
+ private:
+  void expect_same_from_table(const DataDir& dir, std::string_view typed, const Rules& rules,
+                              const Lookup& from_files) const {
+    const AffixTable table = table_of(dir.open().fs);
+    Text word = text(typed);
+    const Lookup res = lookup(word, table, rules);
+    EXPECT_EQ(res.looked_up, from_files.looked_up) << typed;
+    EXPECT_FALSE(res.found) << "a table gives no verdict: " << typed;
+    EXPECT_EQ(str(res.koren), str(from_files.koren)) << typed;
+    EXPECT_EQ(word, slovo) << typed;
+  }
 };
 
 TEST_F(Lookups, TooLongTokenMatchesNothingAndTheScanGoesOn) {
@@ -104,7 +135,22 @@
       {" ", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(dir, c.word).found, c.found) << c.word;
+    const Lookup res = run(dir, c.word);
+    EXPECT_EQ(res.found, c.found) << c.word;
+    // What a caller with a table alone has to judge by.
+    EXPECT_EQ(is_number(res.koren) || is_number(slovo), c.found) << c.word;
+  }
+}
+
+TEST(IsNumber, DigitsAloneUpToTheEndOfTheText) {
+  for (const std::string& digits :
+       {"0"s, "007"s, "9876543210"s, std::string(29, '5'), "12\0x"s, "12\nx"s}) {
+    EXPECT_TRUE(is_number(text(digits))) << digits;
+  }
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (const std::string& other : {""s, "\n1"s, "\0001"s, "1/"s, "1:"s, "1 "s, " 1"s, "1a"s,
+                                   "a1"s, "-1"s, "1.5"s}) {
+    EXPECT_FALSE(is_number(text(other))) << other;
   }
 }
 
@@ -114,6 +160,29 @@
   EXPECT_TRUE(res.found);
   EXPECT_EQ(str(res.koren), "cat");
   EXPECT_EQ(slovo, text("cats\0more"s));
+}
+
+TEST_F(Lookups, AnyDelimiterKeptAsTypedEndsTheWord) {
+  const DataDir dir("cat\n");
+  for (const char d : kFullRules.delimiters) {
+    const Lookup res = run(dir, "cats"s + d + "more", kept_as_typed());
+    EXPECT_TRUE(res.found) << d;
+    EXPECT_EQ(str(res.koren), "cat") << d;
+    EXPECT_EQ(slovo, text("cats\0more"s)) << d;
+  }
+  // Where a space stands for every delimiter, another one is part of the word.
+  const Lookup res = run(dir, "cats.more ");
+  EXPECT_TRUE(res.looked_up);
+  EXPECT_FALSE(res.found);
+  EXPECT_EQ(slovo, text("cats.more"));
+}
+
+TEST(EndsWord, SpaceAloneOrAnyDelimiterKeptAsTyped) {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(ends_word(byte, kFullRules), c == ' ') << c;
+    EXPECT_EQ(ends_word(byte, kept_as_typed()), kFullRules.is_delimiter(byte)) << c;
+  }
 }
 
 TEST_F(Lookups, LineFeedOrZeroBeforeTheDelimiterMeansNoLookUp) {
@@ -122,6 +191,7 @@
     const Lookup res = run(dir, typed);
     EXPECT_FALSE(res.looked_up);
     EXPECT_FALSE(res.found);
+    EXPECT_EQ(res.koren, Text{});
     EXPECT_EQ(slovo, text(typed));
   }
 }
@@ -130,11 +200,39 @@
   const DataDir dir("cat\n");
   const Lookup res = run(dir, std::string(30, 'b'));
   EXPECT_FALSE(res.looked_up);
+  EXPECT_EQ(res.koren, Text{});
   EXPECT_EQ(slovo, text(std::string(30, 'b')));
 }
 
+// One table, loaded from a pipe that cannot be read twice, gives word after word its root.
+TEST(LookupTable, OneTableServesManyWords) {
+  struct Step {
+    std::string typed;
+    bool looked_up;
+    std::string koren;
+    std::string left;  // slovo afterwards
+  };
+  const std::vector<Step> steps = {
+      {"cats ", true, "cat", "cats"},
+      {"cats ", true, "cat", "cats"},
+      {"ca\nt ", false, "", "ca\nt "},
+      {"helpfuls ", true, "help", "helpfuls"},
+      {"1999s ", true, "1999", "1999s"},
+      {"dog more", true, "dog", "dog\0more"s},
+  };
+  const AffixTable table = table_of(pipe_file(kSampleSpec));
+  for (const Step& step : steps) {
+    Text slovo = text(step.typed);
+    const Lookup res = lookup(slovo, table, kFullRules);
+    EXPECT_EQ(res.looked_up, step.looked_up) << step.typed;
+    EXPECT_FALSE(res.found) << step.typed;
+    EXPECT_EQ(str(res.koren), step.koren) << step.typed;
+    EXPECT_EQ(slovo, text(step.left)) << step.typed;
+  }
+}
+
 // Each failed rewind is told once in each look-up, on the console's error stream, and the work
-// goes on from wherever the stream stands.
+// goes on from wherever the stream stands. A look-up with no console to tell does the same work.
 TEST(LookupRewind, EachFailureIsToldOnceAndTheWorkGoesOn) {
   struct Step {
     std::string typed;
@@ -176,8 +274,17 @@
       dir.write(name, std::string(bytes));
       return *TokenFile::open(dir.file(name).c_str());
     };
-    TokenFile fd = c.dict_pipe ? pipe_file(c.dict) : file("dict.dat", c.dict);
-    TokenFile fs = c.spec_pipe ? pipe_file(kSampleSpec) : file("spec.dat", kSampleSpec);
+    const auto open_dict = [&] {
+      return c.dict_pipe ? pipe_file(c.dict) : file("dict.dat", c.dict);
+    };
+    const auto open_spec = [&] {
+      return c.spec_pipe ? pipe_file(kSampleSpec) : file("spec.dat", kSampleSpec);
+    };
+    TokenFile fd = open_dict();
+    TokenFile fs = open_spec();
+    // A pair of their own for the look-ups without a console, as a pipe is used up by reading.
+    TokenFile quiet_fd = open_dict();
+    TokenFile quiet_fs = open_spec();
     for (const Step& step : c.steps) {
       VirtualConsole con;
       Text slovo = text(step.typed);
@@ -188,6 +295,12 @@
       EXPECT_EQ(con.stderr_bytes(), told) << c.name << ": " << step.typed;
       EXPECT_EQ(res.found, step.found) << c.name << ": " << step.typed;
       EXPECT_EQ(str(res.koren), step.koren) << c.name << ": " << step.typed;
+
+      Text quiet_slovo = text(step.typed);
+      const Lookup quiet = lookup(quiet_slovo, quiet_fd, quiet_fs, kFullRules, nullptr);
+      EXPECT_EQ(quiet.found, step.found) << c.name << ", no console: " << step.typed;
+      EXPECT_EQ(str(quiet.koren), step.koren) << c.name << ", no console: " << step.typed;
+      EXPECT_EQ(quiet_slovo, slovo) << c.name << ", no console: " << step.typed;
     }
   }
 }
@@ -268,6 +381,37 @@
   EXPECT_EQ(st.count, -1);
 }
 
+// The judge knows only "dog" and the dictionary only "cat", so a scan would show in the counter.
+TEST(Velmo, JudgeDecidesAndNeitherFileIsRead) {
+  const std::string dict = "cat\n";
+  ProbedPipe fd = probed_pipe(dict);
+  ProbedPipe fs = probed_pipe(kSampleSpec);
+  const AffixTable table = table_of(pipe_file(kSampleSpec));
+  VirtualConsole con;
+  CheckerState st{.fd = std::move(fd.file), .fs = std::move(fs.file)};
+  st.q = ' ';
+  st.judge = [&table](Text& slovo) {
+    Lookup res = lookup(slovo, table, kFullRules);
+    res.found = res.looked_up && str(res.koren) == "dog";
+    return res;
+  };
+  struct Step {
+    std::string typed;
+    int count;  // afterwards
+  };
+  const std::vector<Step> steps = {{"dogs ", -1}, {"cats ", 3}, {"ca\nt ", 3}, {"dogs ", 2}};
+  for (const Step& step : steps) {
+    st.slovo = text(step.typed);
+    velmo(st, con, kFullRules);
+    EXPECT_EQ(st.count, step.count) << step.typed;
+    EXPECT_EQ(con.stderr_bytes(), "") << step.typed;
+    EXPECT_EQ(fd.unread(), static_cast<int>(dict.size())) << step.typed;
+    EXPECT_EQ(fs.unread(), static_cast<int>(kSampleSpec.size())) << step.typed;
+  }
+  close(fd.probe);
+  close(fs.probe);
+}
+
 TEST(Velmo, CountWrapsBelowItsRange) {
   const DataDir dir("cat\n");
   VirtualConsole con;
